Loading an input action asset resolves control paths in two places, for composite parts and for plain bindings, and each repeats the same unpacking and error reporting. Have that logic stated once, so the two cannot drift apart. Resolved controls, error messages and check order must stay the same.

Both the composite-part branch and the plain-binding branch call `Internal::ResolveControlPath`, test the returned variant for a `std::string`, pass that reason to `Fail` with `where`, and then take the `Internal::ResolvedPath` out with `std::get`. The two copies differ only in indentation and in where the `std::get` sits. Neither branch needs the variant itself: each wants a path or an `InputAssetError`. If someone changes how a bad path is reported in one branch, nothing reminds them of the other.

I move the sequence into a file-local function, `ResolveBindingPath`, which takes the path text and `where` and returns the `ResolvedPath` by value. It fits next to the existing helper that turns a parser failure into a call to `Fail`. Because `Fail` throws, the function can go straight on to `std::get` after the check. A lambda inside the binding loop would also remove the repetition, but it would make an already long function longer. Changing the resolver to throw is not attractive either, because its declared contract is to return the reason, and other code may rely on that.

The point that needs care is order. In the plain-binding branch, the path is resolved before the test for a null `action`, so a bad path fails the load even when the binding names no action. The call therefore has to stay above that test, although the result is unused when the loop continues. Both branches skip an empty `binding.path` beforehand, and that check stays in the callers, so the helper is never asked about an unbound binding.

For `<Gamepad>/leftStick/up`, both versions give the gamepad layout and the index of that control, and the branch goes on with `path.layout` as before. For a path the resolver rejects, such as one naming an unknown device, both versions call `Fail` with the same `where` and the same reason, so the message is identical. Tests should pin down a bad path on a composite part, on a plain binding with an action, and on a plain binding without one; all three should throw `InputAssetError`.

@@ -41,6 +41,16 @@
     } catch (const std::invalid_argument& error) {
         Fail(where, error.what());
     }
+}
+
+// Turns the resolver's reason for rejecting a control path into an asset error that names the
+// binding. An empty path is for the caller to skip, since it means an unbound binding.
+Internal::ResolvedPath ResolveBindingPath(const std::string& path, const std::string& where) {
+    const auto resolved = Internal::ResolveControlPath(path);
+    if (const auto* reason = std::get_if<std::string>(&resolved)) {
+        Fail(where, *reason);
+    }
+    return std::get<Internal::ResolvedPath>(resolved);
 }
 
 // The index counts from 0 in the map's own binding list, so the fourth binding of a map "Player"
@@ -193,11 +203,7 @@
             if (binding.path.empty()) {
                 continue;
             }
-            const auto resolved = Internal::ResolveControlPath(binding.path);
-            if (const auto* reason = std::get_if<std::string>(&resolved)) {
-                Fail(where, *reason);
-            }
-            const auto& path = std::get<Internal::ResolvedPath>(resolved);
+            const Internal::ResolvedPath path = ResolveBindingPath(binding.path, where);
             // Several bindings may name the same part, such as two keys for up; they collect in
             // one list and ReadSource takes the strongest.
             auto& source = compositeAction->sources[static_cast<std::size_t>(compositeSource)];
@@ -256,16 +262,12 @@
         if (binding.path.empty()) {
             continue;  // an unbound binding
         }
-        const auto resolved = Internal::ResolveControlPath(binding.path);
-        if (const auto* reason = std::get_if<std::string>(&resolved)) {
-            Fail(where, *reason);
-        }
+        const Internal::ResolvedPath path = ResolveBindingPath(binding.path, where);
         // The path has been resolved by now, so a bad one fails the load even on a binding without
         // an action.
         if (action == nullptr) {
             continue;
         }
-        const auto& path = std::get<Internal::ResolvedPath>(resolved);
         InputAction::Source source;
         source.bindingIndex = bindingIndex;
         // The control carries its own binding index because RefreshBindingMask tests controls, not
